Reading a second description into the same CStfFile mixes two studies. Image entries from the first read stay in front of the new ones, so image index 0 still refers to the earlier file. Any value whose key the second text leaves out, such as the patient name or the compression, keeps the earlier study's value.

Each read should start from an empty object, so that the previous study's values and entries do not carry over. Calling ClearObject directly should likewise leave the object as if newly constructed, apart from the base class's own state. CopyFrom must keep appending entries as it does now.

BeginRead already does the right thing in outline: it calls ClearObject, so the intent is that a read begins with a cleared object. The trouble is that ClearObject has an empty body. Nothing is reset, and whatever an earlier read stored is still there when the items of the next text arrive.

The damage takes two forms. DoItemIList always adds its new entry at the end of m_aEntries, so entries from a second text land behind those from the first. The scalar and text members are only assigned when their key turns up, so a key that is missing from the second text leaves the old value in place. The comments above ClearObject and BeginRead state both effects openly, but they give no reason why anyone would want them.

The entry problem is the worse one, because the position in the array is the image index. Take a first description with hdrsize 2048 and three STFimage lines, the first of which has offset 512. Then read a second one into the same object, with hdrsize 1024, two images and the offsets 0 and 4096. Today m_aEntries holds five entries after that, and entry 0 is still the one with offset 512. GetImageDataOffset adds the header size to the entry's offset, so image 0 is placed at 1024 + 512 = 1536, although the second file puts it at 1024. With a real reset the array holds two entries, image 0 is at 1024 and image 1 at 5120.

Nothing signals the mistake either. The stated number of images in the second text is 2 and five entries exist, so GetUsableImageCount gives 2 and the object looks consistent. A reader would fetch pixel data from positions that mix the new header size with the old offsets.

The missing-key case is quieter but just as wrong. Suppose the first text says the compression is jpeg and the second text has no such line. Today m_nCompression stays at COMPRESSION_JPEG, and a reader would try to decode plain pixels. After the reset it is COMPRESSION_NONE, which is what a fresh object reports for the same text. The same holds for the patient name: a second text without one currently shows the first patient's name next to another patient's images.

The fix belongs in ClearObject itself and not in BeginRead. ClearObject is a public virtual whose name promises exactly this, and BeginRead already delegates to it. Filling in the body repairs both the repeated read and a direct call. If I put the resets into BeginRead, ClearObject would remain a function that clears nothing, which is the trap that caused this.

I considered resetting by way of CopyFrom, by removing the entries and then copying from a temporary CStfFile. It is short, but it builds a whole second object, base class included, just to obtain zeros and empty strings, and it makes clearing depend on the copy being complete. Plain assignments in the same order as the ones in CopyFrom are easier to compare against the member list. Their weakness is that a new member can be forgotten, so the comment on the key codes, which already lists what a new key needs, should mention the reset as well.

The values have to match those of a newly constructed object: empty strings, 0 for the two slice floats and the integer counts and sizes, false for m_bBigEndian and COMPRESSION_NONE for m_nCompression. For the entries, RemoveAll on the owning array deletes each object and then empties the array, so no separate loop is needed and nothing leaks. I leave the base class's own state alone: the file name and key table live there, and a read in progress presumably needs them, so ClearObject should only touch what CStfFile declares.

CopyFrom stays as it is. Its contract is to copy every value and append the other file's entries, and the transfer study code calls it on its description member, so changing that would be a different decision. What does improve is that a caller who wants only the other file's entries now has a way to get them, by calling ClearObject on the target first. That is worth a sentence beside the existing example of 3 plus 2 entries giving 5.

One consequence needs care. GetEntry returns a reference to an object the array owns, and until now a second read never deleted any entry. From now on it does, so a reference held across a read or a ClearObject call dangles. The comment there already limits the reference to the time the file keeps the entry, but it should say which calls end that time. The study code takes a value copy in one place and a reference to a description's entry in another; that reference looks local to its use, so it is probably unaffected, though it deserves a check.

A read that fails partway also behaves differently. Once BeginRead has run, the previous contents are gone, and the object holds only what the new text supplied before the failure. I think that is better than a blend of two studies. A failure before BeginRead, such as a file that does not open, should probably leave the object untouched, but that depends on where the base class calls BeginRead and still has to be confirmed.

A test should read two different texts into one object and compare it with a fresh object that has read only the second. It should pin the number of entries, the offset of image 0, and at least one text, one float and the compression whose keys are absent from the second text. A second case should call ClearObject after a read and expect no entries and default values. A third should check that CopyFrom into a filled object still puts the old entries first, so that the append contract does not get lost along the way.

@@ -3,7 +3,8 @@
  * constructor hands the key table to the base class; the table gives each key text a code and a
  * value type, and the DoItem override for that type stores the value by its code. Entries gather
  * in an owning array in the order they arrive, and the image getters combine them with the header
- * size and the stated number of images.
+ * size and the stated number of images. Every read starts from cleared fields and an empty array,
+ * so the values and entries of two descriptions read one after the other do not mix.
  */
 #include "StfFile.h"
 
@@ -17,7 +18,9 @@
 
 // These codes tie the key table to the switches in the DoItem methods. A new key needs a code
 // here, a row in kStfKeys and a case in the method for its type; without the case it falls through
-// to the base class. They count up from 1, so kSliceThickness is 30.
+// to the base class. A key whose value is kept in a member also needs that member reset in
+// ClearObject; without the reset a text that lacks the key shows the value of an earlier read.
+// The codes count up from 1, so kSliceThickness is 30.
 enum : std::int32_t {
     kStfVersion = 1,
     kBytesPerPixel,
@@ -160,7 +163,8 @@
     m_nMatrixSize2 = other.m_nMatrixSize2;
     m_nHeaderSize = other.m_nHeaderSize;
     // Entries are cloned, not shared, because each array deletes its own. With 3 entries here and
-    // 2 in other, the result is 5, the old ones first.
+    // 2 in other, the result is 5, the old ones first. A caller that wants the entries of other
+    // alone calls ClearObject on this file before the copy.
     for (const CStfImageEntry *entry : other.m_aEntries) {
         // The unique_ptr keeps hold of the copy until Add has returned, so an exception from Add
         // frees it instead of leaking it.
@@ -175,7 +179,8 @@
     if (n < 0 || n >= GetNumEntries())
         ThrowBrondiException("CStfFile::GetEntry", __LINE__, "Invalid image entry.", "Parameter check");
     // The reference points into the array's own object and is good only as long as this file keeps
-    // that entry.
+    // that entry. ClearObject deletes the entries, and so does the next read, which begins with it;
+    // a caller that needs the numbers for longer copies the entry.
     return *m_aEntries.GetAt(n);
 }
 
@@ -199,11 +204,37 @@
     return offset;
 }
 
-// Entries of an earlier read stay: a second read appends after them.
-void CStfFile::ClearObject() {}
-
-// As ClearObject changes nothing, a value whose key is absent from the next text keeps what an
-// earlier read stored.
+// Gives every member of this class the value it has in a new object. The state of the base class,
+// such as the file name and the key table, is not touched.
+void CStfFile::ClearObject()
+{
+    m_strPatientName.Empty();
+    m_strPatientId.Empty();
+    m_strPatientSex.Empty();
+    m_strStudyId.Empty();
+    m_strOriginalInstitution.Empty();
+    m_strDataDescription.Empty();
+    m_strModality.Empty();
+    m_strTypeOfData.Empty();
+    m_strStudyDate.Empty();
+    m_strOriginatingSystem.Empty();
+    m_fSliceSeparation = 0;
+    m_fSliceThickness = 0;
+    m_bBigEndian = false;
+    m_nCompression = COMPRESSION_NONE;
+    m_nNumImages = 0;
+    m_nBytesPerPixel = 0;
+    m_nMatrixSize1 = 0;
+    m_nMatrixSize2 = 0;
+    m_nHeaderSize = 0;
+    // The array owns its entries, so this deletes them as well. Entries left here would stand in
+    // front of those of the next read and shift the index of every image.
+    m_aEntries.RemoveAll();
+}
+
+// Clearing first means that a value whose key is absent from the text has its default after the
+// read, not what an earlier read stored. A read that fails later on does not bring the old values
+// back.
 void CStfFile::BeginRead() { ClearObject(); }
 
 void CStfFile::DoItemInt(int code, const char *name, std::int32_t value)
@@ -278,7 +309,8 @@
     for (int i = 0; i < CStfImageEntry::kValues; ++i)
         entry->SetValue(i, i < count ? values[i] : 0);
     // Entries are appended in the order of their lines, and that position is the index n of
-    // GetEntry and GetImageDataOffset.
+    // GetEntry and GetImageDataOffset. BeginRead has emptied the array, so the first line of the
+    // text that makes an entry gets index 0, also when this object has read another text before.
     m_aEntries.Add(entry.get());
     entry.release();  // the array owns it now
 }
